What the alarm information page does for each repeat kind is spread over several places. The up-down range, the working value, the time check and the store each decide by kind on their own, and the time an alarm would store is built once to check it and again to save it. A change to one kind has to be repeated in each place, and a missed one lets the check and the save disagree. Please state the rules of a repeat kind once and have loading, setup, checking and storing follow them. Shown and stored values must stay as they are today.

The awkwardness here is one of structure, because I find no wrong result in the present lines. WorkingValue, SetUpKind, TimeFits and Store each contain a switch over the repeat kind, and Load adds a flat list of the same fields with their counts. To know what Monthly means, a reader has to collect nMonthDay from WorkingValue, 1..31 with a default of 15 from SetUpKind, today's date from the default branch of TimeFits, and m_nMonthDay from Store.

The pair that worries me most is TimeFits and Store. TimeFits builds a time with MakeTime and compares it with CTime(). Store calls TimeFits, then builds the time again with its own argument lists. The two agree today, but nothing ties them together. If someone changes which date a kind uses in Store and forgets TimeFits, the check accepts one time while the store saves another, and m_time could then receive the 0 that the check exists to refuse.

Store also builds timeToday for every kind, and its own comment says that Once, Seconds and Minutes do not use it. The cost is trivial, but it shows that the time source is a property of the kind that the code never names.

The kinds differ in three respects. The first is the source of the stored time, which is the picked date, today, or the time the schedule already has. The second is an optional combo index with its stored field. The third is an optional up-down value with its stored field, range and default. That is plain data, so I put it in a table, kKindRules, indexed by the repeat kind. Pointers to members of CAlarmInfoFields and CAlarmSchedule name the fields, and both types hold these fields as int, so one pointer type on each side is enough.

The smaller alternative is a helper that both TimeFits and Store call for the time, leaving the other switches alone. It would remove the most dangerous duplication, but the range, the working value and the stored field of a kind would still live apart. A class per kind with virtual functions would go too far the other way, since the kinds differ almost entirely in data. The table sits between the two, and the functions that read it become short.

Two kinds do not reduce entirely to data. Weekly stores a week day from 1 to 7 while its combo is Monday-first, so its index needs WeekDayToIndex and IndexToWeekDay. A bWeekDay flag in the index rule selects them, and the two public functions themselves stay untouched. Annually needs the length of the selected month in a given year, which no constant can express. SetUpKind therefore keeps an explicit step for ALARM_ANNUALLY that hands over to ApplyMonthRule after the coarse 1..31 check, as it does now.

Kinds outside the range need care, because the present switches treat them in two ways. TimeFits and Store pass the kind through ShownRepeat first, so an unknown kind behaves as Once. WorkingValue and SetUpKind switch on the raw kind, and their default branch gives a null pointer or an unused setup. Once has no up-down value either, so looking the rule up through ShownRepeat gives the same answer in all four functions. For kind 9, WorkingValue returns nullptr and SetUpKind returns a setup with bUsed FALSE, both now and with the table.

For the time I want a single function, BuildTime, that both TimeFits and Store call. It returns TRUE without touching its output for the kinds that keep their time. For the others it builds the time from the proper date and reports whether the result differs from CTime(). TimeFits passes a scratch value and returns the answer. Store passes a local that begins as schedule.m_time, so the value it checked is exactly the value it writes.

The refusal rule of Store must survive this. The present code tests the name and the time before its first write, so a FALSE leaves both blocks as they were. Because BuildTime fills a local and not the schedule, that remains true even when it produces the 0 that causes the refusal. The information page calls TimeFits itself as well as Store, so it keeps getting the same answer from both.

Take a Monthly alarm whose nMonthDay is 40. Today SetUpKind finds 40 outside 1..31, sets nMonthDay to 15 and returns a used setup of 1 to 31 at position 15. With the table the limits 1 and 31 and the default 15 come from the Monthly row, and the same assignment and the same setup follow. An Hourly value of 75 becomes 30 in a range of 0 to 59 in the same way, while 59 stays, since both ends are inclusive.

Take a Weekly store with nWeekDayIndex 6. Now the ALARM_WEEKLY case writes timeToday to m_time and 1, which is Sunday, to m_nWeekDay. With the table, the Weekly row asks for today's date, BuildTime produces the same time, and the flag sends 6 through IndexToWeekDay, which gives 1 again. For Seconds with nSecondPreset 4, the preset is stored as 4 and m_time is assigned the value it already had, so it does not change.

Load can follow the same table. Five kinds have a combo index and three have an up-down value, and together they are the eight assignments that Load writes out one by one today. Walking all rows fills those fields for every kind and not just the current one, which matters because the user can switch kinds on the page. The indexes are still sanitised and the working values are still copied raw, so a stored nMonthDay of 40 remains 40 until SetUpKind handles it.

I deliberately do not make Store stricter. A combo index that is out of range is saved as it stands today, and it will be saved as it stands afterwards. Correcting it might be sensible, but it would change stored data and does not belong in a restructuring. The table does bring one new risk, which is that its rows depend on their order. A static_assert ties the number of rows to ALARM_ANNUALLY + 1, and each row carries its kind in a comment, but a swapped pair of rows would still compile.

That is why a test should cover each kind separately. It should store every kind from 0 to 7 into a schedule filled with distinctive values and confirm that just the expected fields move, with m_time unchanged for Seconds and Minutes. It should also check that Store refuses and leaves both blocks alone when TimeFits says FALSE, that each default and limit of SetUpKind holds, and that a kind such as -1 or 8 acts as Once. Those checks describe present behaviour, so they should pass before the restructuring as well as after it.

@@ -1,8 +1,10 @@
 /*
  * Holds the editor's conversion rules between an alarm's stored blocks and what each page shows,
  * with no window code. The info model copies schedule and general fields out in Load and keeps the
- * up-down working values in range with SetUpKind and ApplyMonthRule. Store writes them back only
- * after TimeFits accepts the time. The program and sound lists share SplitRows: each row is stored
+ * up-down working values in range with SetUpKind and ApplyMonthRule. What differs between the
+ * repeat kinds stands in one table, kKindRules, which loading, setup, checking and storing read.
+ * Store writes the fields back only when the time fits, by the same BuildTime that TimeFits asks.
+ * The program and sound lists share SplitRows: each row is stored
  * as a piece ended by "***", and a checked sound starts with "TRUETRUETRUE". System functions and
  * the list dialogs store checked indexes as fixed-width number text.
  */
@@ -21,6 +23,75 @@
 const char kSoundOn[] = "TRUETRUETRUE";
 // Length of kSoundOn; LoadSounds tests and strips exactly this many leading characters.
 const int kSoundOnLength = 12;
+
+// Where the time that a repeat kind stores comes from.
+enum EKindTime
+{
+    KINDTIME_KEPT,   // the schedule keeps the time it has
+    KINDTIME_PICKED, // the date picker's date with the time picker
+    KINDTIME_TODAY   // today's date with the time picker
+};
+
+// The combo box of a repeat kind and the schedule field behind it; both pointers are null for a
+// kind without one.
+struct IndexRule
+{
+    int CAlarmInfoFields::*pShown = nullptr;
+    int CAlarmSchedule::*pStored = nullptr;
+    int nCount = 0;
+    // The schedule holds a week day 1..7 where the combo has a Monday-first index.
+    BOOL bWeekDay = FALSE;
+};
+
+// The working value of the up-down control for a repeat kind and the schedule field behind it;
+// both pointers are null for a kind that does not use the control.
+struct ValueRule
+{
+    int CAlarmInfoFields::*pShown = nullptr;
+    int CAlarmSchedule::*pStored = nullptr;
+    // Both limits are inclusive; a value outside them shows as nDefault.
+    int nMin = 0;
+    int nMax = 0;
+    int nDefault = 0;
+};
+
+struct KindRule
+{
+    EKindTime eTime;
+    IndexRule index;
+    ValueRule value;
+};
+
+// Indexed by repeat kind, so the rows must stay in the order of ALARM_ONCE .. ALARM_ANNUALLY.
+constexpr KindRule kKindRules[] = {
+    // ALARM_ONCE
+    {KINDTIME_PICKED, {}, {}},
+    // ALARM_SECONDS
+    {KINDTIME_KEPT,
+     {&CAlarmInfoFields::nSecondPreset, &CAlarmSchedule::m_nSecondPreset, CAlarmInfoModel::SECOND_PRESETS, FALSE},
+     {}},
+    // ALARM_MINUTES
+    {KINDTIME_KEPT,
+     {&CAlarmInfoFields::nMinutePreset, &CAlarmSchedule::m_nMinutePreset, CAlarmInfoModel::MINUTE_PRESETS, FALSE},
+     {}},
+    // ALARM_HOURLY
+    {KINDTIME_TODAY, {}, {&CAlarmInfoFields::nMinuteOfHour, &CAlarmSchedule::m_nMinuteOfHour, 0, 59, 30}},
+    // ALARM_DAILY
+    {KINDTIME_TODAY,
+     {&CAlarmInfoFields::nDays, &CAlarmSchedule::m_nDays, CAlarmInfoModel::DAY_SETS, FALSE},
+     {}},
+    // ALARM_WEEKLY
+    {KINDTIME_TODAY,
+     {&CAlarmInfoFields::nWeekDayIndex, &CAlarmSchedule::m_nWeekDay, CAlarmInfoModel::WEEK_DAYS, TRUE},
+     {}},
+    // ALARM_MONTHLY
+    {KINDTIME_TODAY, {}, {&CAlarmInfoFields::nMonthDay, &CAlarmSchedule::m_nMonthDay, 1, 31, 15}},
+    // ALARM_ANNUALLY, the one kind with both a combo box and a working value.
+    {KINDTIME_TODAY,
+     {&CAlarmInfoFields::nYearMonth, &CAlarmSchedule::m_nYearMonth, CAlarmInfoModel::MONTHS, FALSE},
+     {&CAlarmInfoFields::nYearDay, &CAlarmSchedule::m_nYearDay, 1, 31, 1}},
+};
+static_assert(sizeof(kKindRules) / sizeof(kKindRules[0]) == ALARM_ANNUALLY + 1, "one rule per repeat kind");
 
 // Labels indexed by system-function code, which is also the row order of the actions page's
 // checklist.
@@ -54,6 +125,40 @@
     // range.
     return n >= nMin && n <= nMax;
 }
+
+// A kind outside the table follows the rule of Once, the kind it is shown as.
+const KindRule& RuleOf(int nKind)
+{
+    return kKindRules[CAlarmInfoModel::ShownRepeat(nKind)];
+}
+
+// What the combo box shows for a stored value; a value outside its range is sanitised.
+int IndexFromStored(const IndexRule& rule, int nStored)
+{
+    return rule.bWeekDay ? CAlarmInfoModel::WeekDayToIndex(nStored)
+                         : CAlarmInfoModel::ShownIndex(nStored, rule.nCount);
+}
+
+// What the schedule stores for a combo index; the index is not range-checked.
+int StoredFromIndex(const IndexRule& rule, int nIndex)
+{
+    return rule.bWeekDay ? CAlarmInfoModel::IndexToWeekDay(nIndex) : nIndex;
+}
+
+// Puts the time that a store under the rule writes into timeStored, which stays as it is for the
+// kinds that keep their time. FALSE when the built time does not fit the record.
+BOOL BuildTime(const KindRule& rule, const CAlarmInfoFields& fields, const CTime& today, CTime& timeStored)
+{
+    if (rule.eTime == KINDTIME_KEPT)
+        return TRUE;
+    const BOOL bPicked = rule.eTime == KINDTIME_PICKED;
+    const int nYear = bPicked ? fields.nDateYear : today.GetYear();
+    const int nMonth = bPicked ? fields.nDateMonth : today.GetMonth();
+    const int nDay = bPicked ? fields.nDateDay : today.GetDay();
+    timeStored = CAlarmTime().MakeTime(nYear, nMonth, nDay, fields.nTimeHour, fields.nTimeMinute,
+                                       fields.nTimeSecond);
+    return timeStored != CTime();
+}
 } // namespace
 
 CAlarmInfoFields CAlarmInfoModel::Load(const CAlarmSchedule& schedule, const CAlarmGeneral& general)
@@ -62,8 +167,7 @@
     fields.nStarts = general.m_nStarts;
     fields.bEnabled = schedule.m_bEnabled;
     fields.strName = general.m_strName;
-    // The repeat kind and the combo indexes are sanitised for display. The working values below
-    // are copied raw and only brought into range later by SetUpKind.
+    // The repeat kind is sanitised for display.
     fields.nRepeat = ShownRepeat(schedule.m_nRepeat);
     fields.nTimeHour = schedule.m_time.GetHour();
     fields.nTimeMinute = schedule.m_time.GetMinute();
@@ -71,14 +175,16 @@
     fields.nDateYear = schedule.m_time.GetYear();
     fields.nDateMonth = schedule.m_time.GetMonth();
     fields.nDateDay = schedule.m_time.GetDay();
-    fields.nSecondPreset = ShownIndex(schedule.m_nSecondPreset, SECOND_PRESETS);
-    fields.nMinutePreset = ShownIndex(schedule.m_nMinutePreset, MINUTE_PRESETS);
-    fields.nDays = ShownIndex(schedule.m_nDays, DAY_SETS);
-    fields.nYearMonth = ShownIndex(schedule.m_nYearMonth, MONTHS);
-    fields.nWeekDayIndex = WeekDayToIndex(schedule.m_nWeekDay);
-    fields.nMinuteOfHour = schedule.m_nMinuteOfHour;
-    fields.nMonthDay = schedule.m_nMonthDay;
-    fields.nYearDay = schedule.m_nYearDay;
+    // Every kind's fields are loaded, not just the current one's, because the user can switch
+    // kinds. The combo indexes are sanitised; the working values are copied raw and only brought
+    // into range later by SetUpKind.
+    for (const KindRule& rule : kKindRules)
+    {
+        if (rule.index.pShown != nullptr)
+            fields.*rule.index.pShown = IndexFromStored(rule.index, schedule.*rule.index.pStored);
+        if (rule.value.pShown != nullptr)
+            fields.*rule.value.pShown = schedule.*rule.value.pStored;
+    }
     fields.wHotKeyVK = general.m_wHotKeyVK;
     fields.wHotKeyMods = general.m_wHotKeyMods;
     fields.bAskNotify = general.m_bAskNotify;
@@ -113,46 +219,24 @@
 
 int* CAlarmInfoModel::WorkingValue(CAlarmInfoFields& fields, int nKind)
 {
-    switch (nKind)
-    {
-    case ALARM_HOURLY:
-        return &fields.nMinuteOfHour;
-    case ALARM_MONTHLY:
-        return &fields.nMonthDay;
-    case ALARM_ANNUALLY:
-        return &fields.nYearDay;
-    default:
-        return nullptr;
-    }
+    const ValueRule& rule = RuleOf(nKind).value;
+    return rule.pShown != nullptr ? &(fields.*rule.pShown) : nullptr;
 }
 
 CUpDownSetup CAlarmInfoModel::SetUpKind(CAlarmInfoFields& fields, int nKind, int nYear)
 {
-    CUpDownSetup setup;
-    switch (nKind)
-    {
-    case ALARM_HOURLY:
-        if (!InRange(fields.nMinuteOfHour, 0, 59))
-            fields.nMinuteOfHour = 30;
-        setup = {TRUE, 0, 59, fields.nMinuteOfHour};
-        break;
-    case ALARM_MONTHLY:
-        if (!InRange(fields.nMonthDay, 1, 31))
-            fields.nMonthDay = 15;
-        setup = {TRUE, 1, 31, fields.nMonthDay};
-        break;
-    case ALARM_ANNUALLY:
-        // A coarse 1..31 check comes first; ApplyMonthRule then narrows the day to the selected
-        // month.
-        if (!InRange(fields.nYearDay, 1, 31))
-            fields.nYearDay = 1;
-        setup = ApplyMonthRule(fields, nYear);
-        break;
-    default:
-        // Kinds without the up-down control get the default setup, with bUsed FALSE.
-        break;
-    }
-    return setup;
+    const ValueRule& rule = RuleOf(nKind).value;
+    // Kinds without the up-down control get the default setup, with bUsed FALSE.
+    if (rule.pShown == nullptr)
+        return CUpDownSetup();
+    int& nValue = fields.*rule.pShown;
+    if (!InRange(nValue, rule.nMin, rule.nMax))
+        nValue = rule.nDefault;
+    // For Annually the table's 1..31 is a coarse check; ApplyMonthRule then narrows the day to the
+    // selected month.
+    if (nKind == ALARM_ANNUALLY)
+        return ApplyMonthRule(fields, nYear);
+    return {TRUE, rule.nMin, rule.nMax, nValue};
 }
 
 CUpDownSetup CAlarmInfoModel::ApplyMonthRule(CAlarmInfoFields& fields, int nYear)
@@ -173,77 +257,33 @@
 // Seconds and Minutes kinds keep the time they have.
 BOOL CAlarmInfoModel::TimeFits(const CAlarmInfoFields& fields, const CTime& today)
 {
-    const CAlarmTime arithmetic;
-    switch (ShownRepeat(fields.nRepeat))
-    {
-    case ALARM_ONCE:
-        // Once builds the time from the pickers' date as well as the time picker.
-        return arithmetic.MakeTime(fields.nDateYear, fields.nDateMonth, fields.nDateDay, fields.nTimeHour,
-                                   fields.nTimeMinute, fields.nTimeSecond) != CTime();
-    case ALARM_SECONDS:
-    case ALARM_MINUTES:
-        return TRUE;
-    default:
-        // The kinds with a time of day combine it with today's date, the same way Store does.
-        return arithmetic.MakeTime(today.GetYear(), today.GetMonth(), today.GetDay(), fields.nTimeHour,
-                                   fields.nTimeMinute, fields.nTimeSecond) != CTime();
-    }
+    // The time itself is not wanted here, only whether Store could write it.
+    CTime timeStored;
+    return BuildTime(RuleOf(fields.nRepeat), fields, today, timeStored);
 }
 
 BOOL CAlarmInfoModel::Store(const CAlarmInfoFields& fields, const CTime& today, CAlarmSchedule& schedule,
                             CAlarmGeneral& general)
 {
+    const KindRule& rule = RuleOf(fields.nRepeat);
+    // Starts as the time the schedule has, which Seconds and Minutes keep.
+    CTime timeStored = schedule.m_time;
     // Both checks come before any write, so a refused store leaves schedule and general as they
     // were.
-    if (fields.strName.IsEmpty() || !TimeFits(fields, today))
+    if (fields.strName.IsEmpty() || !BuildTime(rule, fields, today, timeStored))
         return FALSE;
     general.m_strName = fields.strName;
     schedule.m_bEnabled = fields.bEnabled;
     // The kind is stored in its sanitised form: a kind outside the range is saved as Once.
     schedule.m_nRepeat = ShownRepeat(fields.nRepeat);
 
-    const CAlarmTime arithmetic;
-    // Computed for every kind, though Once, Seconds and Minutes do not use it.
-    const CTime timeToday = arithmetic.MakeTime(today.GetYear(), today.GetMonth(), today.GetDay(), fields.nTimeHour,
-                                                fields.nTimeMinute, fields.nTimeSecond);
-    switch (schedule.m_nRepeat)
-    {
-    case ALARM_ONCE:
-        schedule.m_time = arithmetic.MakeTime(fields.nDateYear, fields.nDateMonth, fields.nDateDay, fields.nTimeHour,
-                                              fields.nTimeMinute, fields.nTimeSecond);
-        break;
-    case ALARM_SECONDS:
-        // Seconds and Minutes keep their stored m_time; only their preset changes.
-        schedule.m_nSecondPreset = fields.nSecondPreset;
-        break;
-    case ALARM_MINUTES:
-        schedule.m_nMinutePreset = fields.nMinutePreset;
-        break;
-    case ALARM_HOURLY:
-        schedule.m_time = timeToday;
-        schedule.m_nMinuteOfHour = fields.nMinuteOfHour;
-        break;
-    case ALARM_DAILY:
-        schedule.m_time = timeToday;
-        schedule.m_nDays = fields.nDays;
-        break;
-    case ALARM_WEEKLY:
-        schedule.m_time = timeToday;
-        schedule.m_nWeekDay = IndexToWeekDay(fields.nWeekDayIndex);
-        break;
-    case ALARM_MONTHLY:
-        schedule.m_time = timeToday;
-        schedule.m_nMonthDay = fields.nMonthDay;
-        break;
-    case ALARM_ANNUALLY:
-        schedule.m_time = timeToday;
-        schedule.m_nYearDay = fields.nYearDay;
-        // Annually is the only kind that stores two schedule fields besides the time.
-        schedule.m_nYearMonth = fields.nYearMonth;
-        break;
-    default:
-        break;
-    }
+    // The very time that was checked above. Of the other schedule fields only those that the
+    // kind's rule names change.
+    schedule.m_time = timeStored;
+    if (rule.index.pStored != nullptr)
+        schedule.*rule.index.pStored = StoredFromIndex(rule.index, fields.*rule.index.pShown);
+    if (rule.value.pStored != nullptr)
+        schedule.*rule.value.pStored = fields.*rule.value.pShown;
     general.m_wHotKeyVK = fields.wHotKeyVK;
     general.m_wHotKeyMods = fields.wHotKeyMods;
     general.m_bAskNotify = fields.bAskNotify;
